Most CWnd methods repeat the same IsWindow test by hand before their one system call, each spelling out its own zero result. RouteMessage buries the call to the handler inside two nested loops that search the message maps. The real work of each method is hard to pick out, and the rule for a missing window has to be kept consistent in many places. Please state that rule once for the methods that simply forward to the system, and separate finding a message's entry from running it. Callers must see the same results as today.

The methods that wrap a single system call nearly all have the same shape. SendMessage, SetTimer, KillTimer and RedrawWindow test ::IsWindow(m_hWnd), return 0 or FALSE when it fails, and otherwise return what the system function returns. SetWindowText, GetWindowText, GetDlgItem, IsIconic, GetClientRect, SetRedraw and the CPaintDC constructor contain variations of the same test.

What these variations have in common is the fallback. It is 0 for an LRESULT or a UINT_PTR, FALSE for a BOOL, and nullptr for the HWND that GetDlgItem looks up and for the HDC in CPaintDC. Each of these is the value-initialised form of the system function's own return type. So the fallback does not need to be passed in at each call, because it can be derived from the function being called.

That leads me to one file-local template, call_window, which takes the system function, the window and the remaining arguments. It calls the function when ::IsWindow accepts the handle, and otherwise returns Result{}, where Result is the type the call would have given. It belongs in an unnamed namespace, since it is an implementation detail and the class declarations have no reason to know about it.

I consider two alternatives. A helper that takes a fallback and a lambda would also work, but each one-line wrapper would then carry a capture, a parameter and a body, which is longer than the test it replaces. A macro that expands to the test and the return would be short, but it would hide a return statement, and the void methods would need a second form. Passing the function itself keeps each call close to the plain system call.

Some system functions take a null pointer as an argument, as SetTimer does for its callback. The template deduces std::nullptr_t for that argument, and it still converts to the callback type when the function is called. The arguments are taken by value, which suits them because they are handles, integers and pointers.

GetWindowText and GetDlgItem become a little simpler than a direct substitution suggests. GetWindowText returns early when there is no window and again when the length is not positive. With call_window a missing window gives a length of 0, so the existing length check covers both cases. Similarly, GetDlgItem gets a null child for a missing window, and its existing null check returns nullptr. In GetWindowText the rString.Empty() call still comes first, so a string holding "old" ends up empty when there is no window, as it does now.

IsIconic needs some care. The present expression joins two calls with &&, so it always yields 1 or 0 even if ::IsIconic returns some other nonzero value. Returning the system's value directly could change what a caller sees if it compares with TRUE. I therefore compare the result with FALSE, which keeps the 1 or 0, and I put a short comment there so that nobody drops the comparison as redundant.

GetClientRect has two reasons to clear the rectangle: there is no window, or the system call fails. Both become a single false result from call_window. For a CWnd whose m_hWnd is null and a rectangle holding 1, 2, 3, 4, the present condition stops at the first test and calls ::SetRectEmpty, which leaves four zeros. Under the new condition call_window returns FALSE, and ::SetRectEmpty is called in the same way. The check for a null lpRect stays ahead of both.

SetRedraw does not need the template at all, because it only sends WM_SETREDRAW with a zero lParam. The class's own SendMessage already guards the handle and defaults lParam to 0, so SetRedraw can go through it. SetRedraw(FALSE) on a live window sends a wParam of 0 and an lParam of 0 both before and after, and without a window nothing is sent. The dialog calls SetRedraw(TRUE) on its status bar and then RedrawWindow, and that pair keeps working as it does now.

The CPaintDC constructor assigns m_hDC only when the window exists. With call_window it always assigns, but the value for a missing window is a null HDC, which is what the member holds already. The destructor's test of m_hDC therefore keeps ::BeginPaint and ::EndPaint paired exactly as before.

RouteMessage has a different form of the same problem, with plumbing wrapped around the one step that matters. Its handler call sits inside an if within two for loops, and success is reported from that depth. I move the walk into a second local function, find_entry, which returns the first matching entry or nullptr. RouteMessage then reads in order: find the entry, return false if there is none, run the thunk, store the value, return true.

The order of the search must not change, because a derived class's entry has to win over a base class's entry for the same message. find_entry keeps the loop conditions as they are: a map's entries end at a null thunk, and the walk goes to map->base() until there is no base. Suppose a derived map and its base both handle WM_TIMER. The present loops reach the derived entry first, run it and return true, and find_entry returns that same entry. For a message that nothing matches, both forms return false and leave *result untouched.

Running the thunk after the search has returned is also safe. The present code leaves both loops as soon as the handler finishes and never reads the map again. The new code likewise reads nothing from the entry after the call. If a handler destroys its window or changes state, RouteMessage does only what it does now, which is to store the value when result is not null.

The opening comment describes RouteMessage as walking the maps itself, so it has to name find_entry and call_window instead. It says most of the methods go through call_window, because DestroyWindow also resets the handle and keeps its own handling. For tests, I would pin down a CWnd without a window: SetTimer gives 0, KillTimer gives FALSE, GetDlgItem gives nullptr, GetWindowText empties its argument and GetClientRect zeroes its rectangle. For routing, a derived entry should win over its base, and an unmatched message should leave the result variable alone.

@@ -1,15 +1,40 @@
 /*
  * Routes window messages to handlers and wraps the window calls the rest of the framework uses.
- * RouteMessage walks the chain of message maps from the object's own class towards the root and
- * asks entry_matches about each entry until one fits. The CWnd methods work on m_hWnd and fall
- * back to a harmless result when no window stands behind it. UpdateData, DoDataExchange and
- * DDX_Control together bind member objects to a dialog's controls.
+ * RouteMessage runs the handler that find_entry picks: the first entry to fit on the way from the
+ * object's own class towards the root. The CWnd methods work on m_hWnd, most of them through
+ * call_window, and fall back to a harmless result when no window stands behind it. UpdateData,
+ * DoDataExchange and DDX_Control together bind member objects to a dialog's controls.
  */
 #include "wnd.h"
 
 #include <string>
 
 #include "app.h"
+
+namespace {
+
+// The first entry that fits the message, searched from `map` towards the root; nullptr when no
+// map on the way has one. A null thunk ends the entries of a map, a null base ends the chain.
+const kestrum::fw::MessageMapEntry* find_entry(const kestrum::fw::MessageMap* map, UINT message, WPARAM wParam,
+                                               LPARAM lParam) {
+    for (; map != nullptr; map = map->base != nullptr ? map->base() : nullptr) {
+        for (const kestrum::fw::MessageMapEntry* entry = map->entries; entry->thunk != nullptr; ++entry) {
+            if (kestrum::fw::entry_matches(*entry, message, wParam, lParam)) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Calls a system function whose first parameter is the window. When the window does not exist the
+// function is not called, and the result is the zero of its return type: 0, FALSE or a null
+// handle.
+template <class Function, class... Args>
+auto call_window(Function function, HWND window, Args... args) {
+    using Result = decltype(function(window, args...));
+    return ::IsWindow(window) ? function(window, args...) : Result{};
+}
+
+}  // namespace
 
 bool kestrum::fw::entry_matches(const MessageMapEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
     if (entry.message != message) return false;
@@ -34,17 +59,11 @@
 const kestrum::fw::MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 bool CCmdTarget::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    for (const kestrum::fw::MessageMap* map = GetMessageMap(); map != nullptr;
-         map = map->base != nullptr ? map->base() : nullptr) {
-        for (const kestrum::fw::MessageMapEntry* entry = map->entries; entry->thunk != nullptr; ++entry) {
-            if (kestrum::fw::entry_matches(*entry, message, wParam, lParam)) {
-                const LRESULT value = entry->thunk(*this, wParam, lParam);
-                if (result != nullptr) *result = value;
-                return true;
-            }
-        }
-    }
-    return false;
+    const kestrum::fw::MessageMapEntry* entry = find_entry(GetMessageMap(), message, wParam, lParam);
+    if (entry == nullptr) return false;
+    const LRESULT value = entry->thunk(*this, wParam, lParam);
+    if (result != nullptr) *result = value;
+    return true;
 }
 
 // Clears the application's pointer to this object so that it does not dangle; the window itself is
@@ -55,8 +74,7 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-    if (!::IsWindow(m_hWnd)) return nullptr;
-    HWND child = ::GetDlgItem(m_hWnd, nID);
+    HWND child = call_window(::GetDlgItem, m_hWnd, nID);
     if (child == nullptr) return nullptr;
     for (const auto& item : m_dlgItems) {
         if (item->m_hWnd == child) return item.get();
@@ -72,14 +90,12 @@
 void CWnd::ForgetDlgItems() { m_dlgItems.clear(); }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
-    if (!::IsWindow(m_hWnd)) return;
-    ::SetWindowTextW(m_hWnd, lpszString != nullptr ? lpszString : L"");  // WM_SETTEXT
+    call_window(::SetWindowTextW, m_hWnd, lpszString != nullptr ? lpszString : L"");  // WM_SETTEXT
 }
 
 void CWnd::GetWindowText(CString& rString) const {
     rString.Empty();
-    if (!::IsWindow(m_hWnd)) return;
-    const int length = ::GetWindowTextLengthW(m_hWnd);  // WM_GETTEXTLENGTH
+    const int length = call_window(::GetWindowTextLengthW, m_hWnd);  // WM_GETTEXTLENGTH
     if (length <= 0) return;
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(m_hWnd, &buffer[0], length + 1);  // WM_GETTEXT
@@ -89,15 +105,15 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
-    if (!::IsWindow(m_hWnd)) return 0;
-    return ::SendMessageW(m_hWnd, message, wParam, lParam);
+    return call_window(::SendMessageW, m_hWnd, message, wParam, lParam);
 }
 
-BOOL CWnd::IsIconic() const { return ::IsWindow(m_hWnd) && ::IsIconic(m_hWnd); }
+// The comparison keeps the result to TRUE or FALSE, whatever nonzero value the system returns.
+BOOL CWnd::IsIconic() const { return call_window(::IsIconic, m_hWnd) != FALSE; }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
     if (lpRect == nullptr) return;
-    if (!::IsWindow(m_hWnd) || !::GetClientRect(m_hWnd, lpRect)) ::SetRectEmpty(lpRect);
+    if (!call_window(::GetClientRect, m_hWnd, lpRect)) ::SetRectEmpty(lpRect);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -114,22 +130,19 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
-    if (!::IsWindow(m_hWnd)) return 0;
-    return ::SetTimer(m_hWnd, nIDEvent, nElapse, nullptr);
+    return call_window(::SetTimer, m_hWnd, nIDEvent, nElapse, nullptr);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
-    if (!::IsWindow(m_hWnd)) return FALSE;
-    return ::KillTimer(m_hWnd, nIDEvent);
+    return call_window(::KillTimer, m_hWnd, nIDEvent);
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) {
-    if (::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_SETREDRAW, static_cast<WPARAM>(bRedraw), 0);
+    SendMessage(WM_SETREDRAW, static_cast<WPARAM>(bRedraw));
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, HRGN hrgnUpdate, UINT flags) {
-    if (!::IsWindow(m_hWnd)) return FALSE;
-    return ::RedrawWindow(m_hWnd, lpRectUpdate, hrgnUpdate, flags);
+    return call_window(::RedrawWindow, m_hWnd, lpRectUpdate, hrgnUpdate, flags);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
@@ -156,7 +169,7 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr) {
-    if (::IsWindow(m_hWnd)) m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    m_hDC = call_window(::BeginPaint, m_hWnd, &m_ps);
 }
 
 CPaintDC::~CPaintDC() {
